The tests of the template tree build results in which a parent holds at most one child. A tree that reversed siblings, or lost a record after a nested section, would pass them. Please cover results with several records per section: their order, nesting, parent links, values and cursor-relative ranges, also for a cursor beyond 4 GiB. Check too that a section recorded after an overly deep branch still appears with its field. Finally, pin the exact text bound, including that the tree counts characters and not bytes. The program itself should not change.

The present tests give every parent exactly one child. In the first test `root` receives only `outer`, and `outer` receives only the "Signature" field. The long-text test puts one field under its root, and the deep test pushes one section per level. These shapes are good for checking a single name, value or range, but they say nothing about how records stand next to each other, which is most of what a user sees in a template result.

The gap matters because a result can be 200000 levels deep in the deep test, so `buildTree` probably walks it with an explicit stack or list instead of recursion. Such a walk goes wrong in typical ways: siblings come out reversed because a stack pops the last one first, or the records that follow a nested section are attached to the wrong parent. With one child per parent, a reversed list equals the original, so the present checks cannot notice either mistake.

I want a test whose root holds a field, a section and another field, and whose section holds a field, a nested section and another field. A record after a nested section is the interesting case at both levels, since the walk has to come back to the outer parent. In the new test "Length" follows "Flags" inside "Header", and "Checksum" follows "Header" at the top.

I could check each node with its own cast and a handful of expectations, as the older tests do. For seven nodes on three levels that becomes long, and a failure would name one field without showing the shape of the tree. I prefer a small `outline` helper that writes the rows as indented text, with name, range and value. One string comparison then covers order, nesting, ranges and values together, and a failure prints the whole tree.

For the new result the expected text starts with "Magic 0+4 = TEST", followed by "Header 4+8:" and its indented rows, and it ends with "Checksum 12+4 = 0x0000BEEF". If `buildTree` reversed siblings, the text would start with the checksum instead. Under the present tests the same mistake gives "Outer" with its single field either way, and everything passes.

The text alone does not prove that the links upwards are right. `TreeNode` has `parent()` and `row()`, and an item model needs both to answer for the parent of an index. So `outline` also expects that each child names the node it was reached from as its parent and reports the row it was found at. These are non-fatal `EXPECT_EQ` checks, which are allowed in a helper that returns a value.

The first test applies its template at byte 1000, so both the offsets and the base fit easily in 32 bits. A template can be applied far into a drive, and `Section::offset` is a `uint64_t`. I therefore place the new result at `uint64_t(5) << 30`, which is 5368709120. The subtraction still has to give 0, 4, 6, 8 and 12, and narrowing either the offset or the base alone would show up at once.

Building seven records field by field would bury the structure of the test. A `field` helper beside `section` sets name, kind, value, offset and size in one call. The two existing tests that fill a field record by hand should use it as well, because a local variable called `field` would otherwise hide the function there. Their data stays the same: the signature keeps its four raw bytes at offset 1002, and the long-text field keeps size 1 with the offset 0 that a fresh record has.

The deep test has the same one-child weakness in a different form. It follows the chain down to the "Too deep" note, but nothing stands beside the chain, so a walk that stopped altogether at the depth limit would still pass. I add a section "After" with one field "Tail" to the root once the chain is complete. The loop that counts levels follows child 0, and the chain remains child 0, so its checks keep their meaning. Afterwards the tree must have two children, and the second must show "Tail 7+2 = 9".

I leave two related cases out of the deep test. One is a field directly inside the last section shown, next to a deeper section, and the other is a second branch that is also too deep. The limit is described for sections and for what lies deeper, and I would have to guess how a mixed last level is presented. A test should not settle that by accident.

The text bound is nearly pinned already: 300 characters come back whole, and "abcdef" with a limit of 4 becomes "abc" and an ellipsis. What is missing is the first length past the bound. A comparison that cut only from two characters over would return all 301 characters of a 301-character text and still pass both checks. The new check wants 299 characters and the ellipsis for that input. With the explicit limit of 4, "abcd" must come back unchanged, which fixes the other side of the comparison.

Finally, `kMaxShownChars` counts characters, while a record's value is a byte string. The values can be very long, so `buildTree` probably shortens the bytes before converting them, and a careless byte limit would cut text that fits. I use 300 copies of U+00E9, which are 600 bytes in UTF-8, and expect the node to hold all 300 characters with no ellipsis. All these checks rest on what the headers promise about the tree, its ranges and its limits, so they should hold without any change to the model itself.

@@ -8,6 +8,33 @@
 namespace {
 
 using Section = NV::BinaryTemplate::Section;
+
+std::shared_ptr<Section> field(const std::string& name, int kind, const std::string& value,
+                               uint64_t offset, uint64_t size) {
+  auto s = Section::create();
+  s->name = name;
+  s->kind = kind;
+  s->value = value;
+  s->offset = offset;
+  s->size = size;
+  return s;
+}
+
+// The rows below `node` as text, one line each: name, offset+length and a field's value,
+// indented by level. Checks on the way that every child knows its parent and its row.
+std::string outline(const TreeNode& node, const std::string& indent = "") {
+  std::string text;
+  for (int row = 0; row < node.childCount(); ++row) {
+    const auto* n = static_cast<const TemplateNode*>(node.child(row));
+    EXPECT_EQ(n->parent(), &node);
+    EXPECT_EQ(n->row(), row);
+    text += indent + n->name.toStdString() + " " + std::to_string(n->range.offset) + "+" +
+            std::to_string(n->range.length) +
+            (n->isSection ? ":" : " = " + n->value.toStdString()) + "\n";
+    text += outline(*n, indent + "  ");
+  }
+  return text;
+}
 
 std::shared_ptr<Section> section(const std::string& name, uint64_t offset, uint64_t size) {
   auto s = Section::create();
@@ -21,13 +48,9 @@
 TEST(TemplateModel, NodesCarryNamesValuesAndRangesFromTheCursor) {
   auto root = section("", 1000, 6);
   auto outer = section("Outer", 1002, 4);
-  auto field = Section::create();
-  field->name = "Signature";
-  field->kind = NV::kTemplateChar;
-  field->value = std::string("A\0B\xE9", 4);  // not UTF-8: shown as Latin-1, NUL dropped
-  field->offset = 1002;
-  field->size = 4;
-  outer->children.push_back(field);
+  // Not UTF-8: shown as Latin-1, NUL dropped.
+  outer->children.push_back(
+      field("Signature", NV::kTemplateChar, std::string("A\0B\xE9", 4), 1002, 4));
   root->children.push_back(outer);
 
   std::unique_ptr<TemplateNode> tree(TemplateModel::buildTree(*root, 1000));
@@ -41,6 +64,32 @@
   EXPECT_FALSE(f->isSection);
   EXPECT_EQ(f->value, QString::fromLatin1("AB\xE9"));
   EXPECT_EQ(f->range, ByteRange(2, 4));
+}
+
+// Records before, inside and after nested sections stay in the template's order, each under
+// its own section, with ranges from a cursor that does not fit in 32 bits.
+TEST(TemplateModel, SiblingsKeepTheirOrderAroundNestedSections) {
+  const uint64_t base = uint64_t(5) << 30;
+  auto flags = section("Flags", base + 6, 2);
+  flags->children.push_back(field("Bits", NV::kTemplateHex16, "0x0001", base + 6, 2));
+  auto header = section("Header", base + 4, 8);
+  header->children.push_back(field("Version", NV::kTemplateUint16, "7", base + 4, 2));
+  header->children.push_back(flags);
+  header->children.push_back(field("Length", NV::kTemplateUint32, "512", base + 8, 4));
+  auto root = section("", base, 16);
+  root->children.push_back(field("Magic", NV::kTemplateFourcc, "TEST", base, 4));
+  root->children.push_back(header);
+  root->children.push_back(field("Checksum", NV::kTemplateHex32, "0x0000BEEF", base + 12, 4));
+
+  std::unique_ptr<TemplateNode> tree(TemplateModel::buildTree(*root, base));
+  EXPECT_EQ(outline(*tree),
+            "Magic 0+4 = TEST\n"
+            "Header 4+8:\n"
+            "  Version 4+2 = 7\n"
+            "  Flags 6+2:\n"
+            "    Bits 6+2 = 0x0001\n"
+            "  Length 8+4 = 512\n"
+            "Checksum 12+4 = 0x0000BEEF\n");
 }
 
 // Names and values of megabytes (a template's own texts, a hex field of 1 MiB) are cut to
@@ -62,12 +111,7 @@
   };
   for (const Case& c : cases) {
     auto root = section("", 0, 1);
-    auto field = Section::create();
-    field->name = c.name;
-    field->kind = NV::kTemplateChar;
-    field->value = c.value;
-    field->size = 1;
-    root->children.push_back(field);
+    root->children.push_back(field(c.name, NV::kTemplateChar, c.value, 0, 1));
     std::unique_ptr<TemplateNode> tree(TemplateModel::buildTree(*root, 0));
     const auto* f = static_cast<const TemplateNode*>(tree->child(0));
     for (const QString& text : {f->name, f->value}) {
@@ -82,6 +126,15 @@
   // Texts within the bound are shown whole.
   EXPECT_EQ(TemplateModel::shownText(QString(300, QLatin1Char('x'))), QString(300, QLatin1Char('x')));
   EXPECT_EQ(TemplateModel::shownText(QStringLiteral("abcdef"), 4), QStringLiteral("abc") + ellipsis);
+  // The bound is exact: a text of the limit's length is whole, one character more is cut.
+  EXPECT_EQ(TemplateModel::shownText(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+  EXPECT_EQ(TemplateModel::shownText(QString(301, QLatin1Char('x'))), QString(299, QLatin1Char('x')) + ellipsis);
+  // The tree counts characters, not bytes: these take two bytes each in UTF-8.
+  const QString whole(TemplateModel::kMaxShownChars, QChar(0xE9));
+  auto root = section("", 0, 1);
+  root->children.push_back(field("n", NV::kTemplateChar, whole.toStdString(), 0, 1));
+  std::unique_ptr<TemplateNode> tree(TemplateModel::buildTree(*root, 0));
+  EXPECT_EQ(static_cast<const TemplateNode*>(tree->child(0))->value, whole);
 }
 
 TEST(TemplateModel, DeepResultsStopAtTheDepthLimitWithANote) {
@@ -93,6 +146,9 @@
     at->children.push_back(s);
     at = s.get();
   }
+  auto after = section("After", 7, 2);
+  after->children.push_back(field("Tail", NV::kTemplateUint16, "9", 7, 2));
+  root->children.push_back(after);
   std::unique_ptr<TemplateNode> tree(TemplateModel::buildTree(*root, 0));
   int shown = 0;
   const TemplateNode* node = tree.get();
@@ -108,6 +164,11 @@
   EXPECT_EQ(note->name, QStringLiteral("Too deep"));
   EXPECT_TRUE(note->value.contains(QString::number(TemplateModel::kMaxDepth))) << note->value.toStdString();
   EXPECT_EQ(note->childCount(), 0);
+  // The limit cuts that branch alone: the section recorded after it is there with its field.
+  ASSERT_EQ(tree->childCount(), 2);
+  const auto* sibling = static_cast<const TemplateNode*>(tree->child(1));
+  EXPECT_EQ(sibling->name, QStringLiteral("After"));
+  EXPECT_EQ(outline(*sibling), "Tail 7+2 = 9\n");
   tree.reset();
   root.reset();
 }
